The lookups that the setup runs on the DBA session (user exists, user owns tables, tablespace lists, tablespace files) return `dbs_errno` unchecked when their SELECT cannot be opened. If no error number was set, the caller gets 0 and takes an unanswered question for an answer. Such a failure must come back as non-zero, just as a failed DBA logon does already.

The open, fetch and close sequence is also written out separately for each lookup. Rewrite the lookups so that this sequence and its failure rule exist once. Statement texts, trace lines and successful results stay as they are.

The operations on the DBA session have two ways to fail before they have an answer: the logon may fail, or the SELECT may not open. They treat the two differently. After a failed `dba_session()` they return `dbs_errno ? dbs_errno : 1`, and the comment in `ORA_user_exists` gives the reason: a failure without an error number must not pass for success. A few lines further down, after a failed `ora_query_open`, the same function returns plain `dbs_errno`.

That second return breaks the rule the comment states. The header says that results are 0 for success and that error numbers are those of `dbs_errno`, but nothing in these functions guarantees that the number is set whenever `ora_query_open` returns non-zero. If it is 0, the function reports success although the question was never asked.

Take `ORA_user_exists("vesk", &exists)` with `exists` false beforehand, a working session, and an open that fails with `dbs_errno` at 0. Today the function returns 0 and leaves `exists` untouched, so the caller reads "the user does not exist". With the rule applied, it returns 1 and `exists` is still untouched. If the open fails with `dbs_errno` at 510, both versions return 510, so callers that depend on the number notice no difference.

The worst place for this is `ORA_make_tablespaces`. It has two such returns, one after looking up the tablespace and one after looking up a data file. A 0 from either ends the loop early and claims that all tablespaces are in place. Whatever runs next, probably the creation of the accounts, would then start on a database that is only partly prepared.

I could add the conditional to each of the returns, but that keeps the cause alive. The sequence of declaring outputs, setting `q.session`, opening, fetching and closing is written out seven times, and the failure rule has to be remembered each time. It was remembered for the logon and forgotten for the open in every function that returns a number. So I want one place that owns the sequence and one small function, `failure()`, that owns the rule.

The lookups come in two shapes. Some want only to know whether there is a first row, with its values left in the buffers. Others walk through all rows. I write `select_rows` for the general case, with a callable that is run after each successful fetch and returns whether to continue, and build `select_first` on top of it with a callable that stops at once. The number of fetches therefore stays as it is: one for the first-row lookups, and for the lists one more than there are rows.

The next question is how the statement text gets in. `ora_query_open` is variadic and carries the printf format attribute. A forwarding template would hand it a format that is no longer a literal, which loses the compile-time check and may draw a warning when there are no arguments. I pass the finished text as the single argument of a literal `"%s"` instead. A percent sign inside a file name is then still plain data, as it is today.

The callers build that text by joining strings rather than with the file's `format` helper. `format` cuts at 2047 characters, and a long file path with doubled quotes should not come anywhere near a limit that the present call does not have. Joining has no such limit, and `ora_quote_literal` already returns a `std::string`.

The texts have to come out identical to the character, tabs and trailing blanks included. For `ORA_get_tablespaces("UNDO", ...)`, the present format gives `SELECT distinct tablespace_name FROM   dba_tablespaces WHERE  upper( contents ) = upper( 'UNDO' ) ORDER BY 1`. Appending the condition and then `ORDER BY 1` to the common beginning gives the same line. With a null `contents`, the condition drops out and the second present text remains.

The output lists are a smaller trap of the same kind. Each one carries type numbers and must end with a null address. `text_column` takes the size from the array itself and `number_column` from the integer, and `select_rows` appends the end row. The two 31s written by hand for `found` and `contents` become the actual array sizes, which are also 31.

What a caller finds in its own variables after a failure matters too. `ORA_get_tablespaces` clears the list only once the query is open, so that a failed call leaves it alone. I collect into a local vector and swap it in when the result is 0, which keeps that promise. `select_first` likewise writes `*found` only on success, so `exists` and `owns` behave as they do now.

Two functions need their own session check as well as the one inside `select_rows`. `ORA_get_tablespace_data` clears the old storage entries before it queries, and it must not do that when there is no session. `ORA_get_nls_lang` asks three questions in a loop and would otherwise try the logon again for each of them. With an open session the repeated check is cheap, since `dba_session()` returns as soon as it finds one. `ORA_get_nls_lang` also keeps passing over a setting it cannot read, because it returns a string and an empty part is its way of saying so.

`ORA_add_group`, `ORA_add_user`, `ORA_drop_group` and the start of `ORA_make_tablespaces` contain the conditional after a failed logon. They switch to `failure()` with no change in result, so the rule is spelled once. I do not touch how a non-zero fetch is read: it ends the rows, as it does now. Whether `ora_query_fetch` separates the end of the data from an error would have to be checked in the native layer.

A test should pin down the failed open in both forms. With `dbs_errno` at 0, the existence, table, tablespace and file lookups must return 1, and `ORA_make_tablespaces` must stop with 1 before it issues another statement. With a number set, that number must come through. The functions have internal linkage, so such a test probably has to go through the hooks with a stand-in client library. It is also worth comparing the SELECT texts that arrive there, since they must not change.

@@ -209,24 +209,63 @@
   return ora_dba_logon() == 0;
 }
 
+// What a failed operation returns: the error number, or 1 when none was set, so that a failure
+// cannot pass for success.
+int failure() { return dbs_errno ? dbs_errno : 1; }
+
+// The output columns of a query by their type numbers: 5 is text ended by a NUL, limited to the
+// size of its buffer, and 3 an integer.
+template <size_t N>
+OraOutput text_column(char (&buffer)[N]) {
+  return {5, int32_t(N), buffer};
+}
+OraOutput number_column(int32_t *value) { return {3, int32_t(sizeof *value), value}; }
+
+// Runs one SELECT on the DBA session and calls row() after each fetch, with the values in the
+// buffers of the columns, until row() returns false or no further row comes. The result is 0 also
+// when there was no row; otherwise the logon or the statement failed and row() was never called.
+template <typename Row>
+int select_rows(std::initializer_list<OraOutput> columns, const std::string &sql, Row row) {
+  if (!dba_session()) return failure();
+  // The null address that ends the list is added here, so that no caller can forget it.
+  std::vector<OraOutput> out(columns);
+  out.push_back({0, 0, nullptr});
+  OraQuery q;
+  q.session = ora_dba_session();
+  // The text is complete already. As an argument it may hold a '%', in a file name for example.
+  if (ora_query_open(&q, out.data(), "%s", sql.c_str()) != 0) return failure();
+  while (ora_query_fetch(&q) == 0 && row()) {
+  }
+  ora_query_close(&q);
+  return 0;
+}
+
+// Fetches at most one row: *found tells whether there was one, and its values are then in the
+// buffers. After a failure *found is left as it was.
+int select_first(std::initializer_list<OraOutput> columns, const std::string &sql, bool *found) {
+  bool any = false;
+  int rc = select_rows(columns, sql, [&any] {
+    any = true;
+    return false;
+  });
+  if (rc == 0) *found = any;
+  return rc;
+}
+
 // ---- Account and tablespace operations ---------------------------------------------------------------
 
 int ORA_user_exists(const char *user, bool *exists) {
   // The answer goes into *exists, while the return value only tells whether the question could be
-  // asked. A failure without an error number becomes 1, so that it cannot pass for success.
+  // asked.
   std::printf("ORA_user_exists( %s )\n", user);
-  if (!dba_session()) return dbs_errno ? dbs_errno : 1;
   char name[31] = "";
-  OraOutput out[] = {{5, int32_t(sizeof name), name}, {0, 0, nullptr}};
-  OraQuery q;
-  q.session = ora_dba_session();
   // Both sides are upper-cased because logins are kept in lower case here, while Oracle stores
   // unquoted names in upper case.
-  if (ora_query_open(&q, out, "SELECT\t\tusername FROM\t\tall_users WHERE\t\tupper( username ) = upper( %s ) ",
-                     ora_quote_literal(user).c_str()) != 0)
-    return dbs_errno;
-  *exists = ora_query_fetch(&q) == 0;
-  ora_query_close(&q);
+  int rc = select_first({text_column(name)},
+                        "SELECT\t\tusername FROM\t\tall_users WHERE\t\tupper( username ) = upper( " +
+                            ora_quote_literal(user) + " ) ",
+                        exists);
+  if (rc != 0) return rc;
   std::printf(*exists ? "user exists\n" : "user does not exist\n");
   return 0;
 }
@@ -234,16 +273,12 @@
 // One row is enough to answer, so only the first table is fetched; its name serves the trace line.
 int ORA_user_owns_tables(const char *user, bool *owns) {
   std::printf("ORA_user_owns_tables( %s )\n", user);
-  if (!dba_session()) return dbs_errno ? dbs_errno : 1;
   char name[31] = "";
-  OraOutput out[] = {{5, int32_t(sizeof name), name}, {0, 0, nullptr}};
-  OraQuery q;
-  q.session = ora_dba_session();
-  if (ora_query_open(&q, out, "SELECT\t\ttable_name FROM\t\tall_tables WHERE\t\tupper( owner ) = upper( %s ) ",
-                     ora_quote_literal(user).c_str()) != 0)
-    return dbs_errno;
-  *owns = ora_query_fetch(&q) == 0;
-  ora_query_close(&q);
+  int rc = select_first({text_column(name)},
+                        "SELECT\t\ttable_name FROM\t\tall_tables WHERE\t\tupper( owner ) = upper( " +
+                            ora_quote_literal(user) + " ) ",
+                        owns);
+  if (rc != 0) return rc;
   if (*owns) std::printf("owner has at least one table: %s\n", name);
   else std::printf("owner has no tables\n");
   return 0;
@@ -253,23 +288,19 @@
 // otherwise only those of the given kind, "UNDO" for example.
 int ORA_get_tablespaces(const char *contents, std::vector<std::string> *names) {
   std::printf("ORA_get_tablespaces( %s )\n", contents ? contents : "");
-  if (!dba_session()) return dbs_errno ? dbs_errno : 1;
+  std::string sql = "SELECT distinct tablespace_name FROM   dba_tablespaces ";
+  if (contents) sql += "WHERE  upper( contents ) = upper( " + ora_quote_literal(contents) + " ) ";
+  sql += "ORDER BY 1";
   char name[31] = "";
-  OraOutput out[] = {{5, int32_t(sizeof name), name}, {0, 0, nullptr}};
-  OraQuery q;
-  q.session = ora_dba_session();
-  int rc = contents
-               ? ora_query_open(&q, out,
-                                "SELECT distinct tablespace_name FROM   dba_tablespaces WHERE  upper( contents ) = "
-                                "upper( %s ) ORDER BY 1",
-                                ora_quote_literal(contents).c_str())
-               : ora_query_open(&q, out, "SELECT distinct tablespace_name FROM   dba_tablespaces ORDER BY 1");
-  if (rc != 0) return dbs_errno;
-  // Cleared only once the query is open, so a failed call leaves the caller's list as it was.
-  names->clear();
-  while (ora_query_fetch(&q) == 0) names->push_back(name);
-  ora_query_close(&q);
-  return 0;
+  std::vector<std::string> found;
+  int rc = select_rows({text_column(name)}, sql, [&] {
+    found.push_back(name);
+    return true;
+  });
+  // Handed over only when the query could be run, so a failed call leaves the caller's list as it
+  // was.
+  if (rc == 0) names->swap(found);
+  return rc;
 }
 
 // Puts the database's own settings together in the form of NLS_LANG: AMERICAN, AMERICA and
@@ -281,13 +312,12 @@
   const char *const items[3] = {"NLS_LANGUAGE", "NLS_TERRITORY", "NLS_CHARACTERSET"};
   for (int i = 0; i < 3; i++) {
     char value[65] = "";
-    OraOutput out[] = {{5, int32_t(sizeof value), value}, {0, 0, nullptr}};
-    OraQuery q;
-    q.session = ora_dba_session();
-    if (ora_query_open(&q, out, "SELECT lower(value) FROM v$nls_parameters WHERE parameter = '%s' ", items[i]) != 0)
-      continue;
-    if (ora_query_fetch(&q) == 0) parts[i] = value;
-    ora_query_close(&q);
+    bool found = false;
+    // A setting that cannot be read leaves its part empty and does not stop the others.
+    int rc = select_first({text_column(value)},
+                          std::string("SELECT lower(value) FROM v$nls_parameters WHERE parameter = '") + items[i] + "' ",
+                          &found);
+    if (rc == 0 && found) parts[i] = value;
   }
   // Only the character set is indispensable. A missing language or territory leaves its place
   // empty, as in "_america.al32utf8".
@@ -297,7 +327,8 @@
 
 int ORA_get_tablespace_data(const char *tablespace, const char *storage, int option_set) {
   std::printf("ORA_get_tablespace_data( %s, %s )\n", tablespace, storage);
-  if (!dba_session()) return dbs_errno ? dbs_errno : 1;
+  // Checked before the entries are cleared, so that they stay when there is no session.
+  if (!dba_session()) return failure();
   // The old entries go first, so that a repeated validation does not list the same files twice.
   dbadmStorageParamClear(option_set, storage, 0);
   // From release 9 on the files of the temporary tablespace are looked up in dba_temp_files, those
@@ -305,17 +336,15 @@
   bool temp = std::strcmp(storage, "ttvsi.dba.temporary") == 0 && release9();
   char file[513] = "";
   int32_t size = 0;
-  OraOutput out[] = {{5, int32_t(sizeof file), file}, {3, int32_t(sizeof size), &size}, {0, 0, nullptr}};
-  OraQuery q;
-  q.session = ora_dba_session();
   // The view name is one of two constants and goes in as it is; only the tablespace name needs
   // quoting. The size is turned into megabytes: 104857600 bytes give 100.
-  if (ora_query_open(&q, out, "SELECT\t\tfile_name, bytes/1024/1024 FROM\t\t%s WHERE\t\ttablespace_name\t= upper( %s ) ",
-                     temp ? "dba_temp_files" : "dba_data_files", ora_quote_literal(tablespace).c_str()) != 0)
-    return dbs_errno;
-  while (ora_query_fetch(&q) == 0) dbadmStorageParamPut(storage, option_set, file, int(size), 0);
-  ora_query_close(&q);
-  return 0;
+  std::string sql = std::string("SELECT\t\tfile_name, bytes/1024/1024 FROM\t\t") +
+                    (temp ? "dba_temp_files" : "dba_data_files") + " WHERE\t\ttablespace_name\t= upper( " +
+                    ora_quote_literal(tablespace) + " ) ";
+  return select_rows({text_column(file), number_column(&size)}, sql, [&] {
+    dbadmStorageParamPut(storage, option_set, file, int(size), 0);
+    return true;
+  });
 }
 
 // CREATE USER with the password between double quotes: refused (5007) when it cannot stand there.
@@ -348,7 +377,7 @@
 int ORA_add_group(const char *group, const char *password) {
   // The password appears only as a pointer, so the trace never shows its text.
   std::printf("ORA_add_group( %s, %p )\n", group, static_cast<const void *>(password));
-  if (!dba_session()) return dbs_errno ? dbs_errno : 1;
+  if (!dba_session()) return failure();
   if (!ora_valid_name(group)) return dbs_errno = 5007;
   // A logon that works proves that the account exists with this password, so only the role and the
   // grants remain to be done.
@@ -370,7 +399,7 @@
 
 int ORA_add_user(const char *user, const char *password, const char *group) {
   std::printf("ORA_add_user( %s, %p, %s )\n", user, static_cast<const void *>(password), group);
-  if (!dba_session()) return dbs_errno ? dbs_errno : 1;
+  if (!dba_session()) return failure();
   if (!ora_valid_name(user) || !ora_valid_name(group)) return dbs_errno = 5007;
   if (!ora_test_logon(user, password)) {
     int rc = create_user(user, password);
@@ -386,7 +415,7 @@
 
 int ORA_drop_group(const char *group) {
   std::printf("ORA_drop_group( %s )\n", group);
-  if (!dba_session()) return dbs_errno ? dbs_errno : 1;
+  if (!dba_session()) return failure();
   if (!ora_valid_name(group)) return dbs_errno = 5007;
   // CASCADE takes the user's tables and other objects along. Error 2918 is passed over, so that
   // the role is still dropped when a run is repeated.
@@ -421,7 +450,7 @@
 // the call can be repeated after a failure part of the way.
 int ORA_make_tablespaces() {
   std::printf("ORA_make_tablespaces()\n");
-  if (!dba_session()) return dbs_errno ? dbs_errno : 1;
+  if (!dba_session()) return failure();
   int major = oci_server_version[0];
   for (const Tablespace &t : kTablespaces) {
     if (t.condition == 1 && major > t.release) {
@@ -441,16 +470,14 @@
       return 1;
     }
     char found[31] = "", contents[31] = "";
-    OraOutput out[] = {{5, 31, found}, {5, 31, contents}, {0, 0, nullptr}};
-    OraQuery q;
-    q.session = ora_dba_session();
-    if (ora_query_open(&q, out,
-                       "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= "
-                       "upper( %s ) ",
-                       ora_quote_literal(name.c_str()).c_str()) != 0)
-      return dbs_errno;
-    bool exists = ora_query_fetch(&q) == 0;
-    ora_query_close(&q);
+    bool exists = false;
+    // A lookup that fails ends the run: without its answer neither CREATE nor ALTER can be chosen.
+    if (int failed = select_first({text_column(found), text_column(contents)},
+                                  "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\t"
+                                  "tablespace_name\t= upper( " +
+                                      ora_quote_literal(name.c_str()) + " ) ",
+                                  &exists))
+      return failed;
     std::printf(exists ? "tablespace exists\n" : "tablespace must be created\n");
     // Entries are asked for by index until the call fails. A tablespace without a usable entry is
     // not created, because creation needs a first file.
@@ -468,14 +495,13 @@
       // branches below keep up to date.
       bool temp_files = major > 8 && contents[0] == 'T';
       char seen[513] = "";
-      OraOutput fo[] = {{5, int32_t(sizeof seen), seen}, {0, 0, nullptr}};
-      OraQuery fq;
-      fq.session = ora_dba_session();
-      if (ora_query_open(&fq, fo, "SELECT\t\tfile_name FROM\t\t%s WHERE\t\tupper(file_name) = upper( %s ) ",
-                         temp_files ? "dba_temp_files" : "dba_data_files", literal.c_str()) != 0)
-        return dbs_errno;
-      bool file_exists = ora_query_fetch(&fq) == 0;
-      ora_query_close(&fq);
+      bool file_exists = false;
+      if (int failed = select_first({text_column(seen)},
+                                    std::string("SELECT\t\tfile_name FROM\t\t") +
+                                        (temp_files ? "dba_temp_files" : "dba_data_files") +
+                                        " WHERE\t\tupper(file_name) = upper( " + literal + " ) ",
+                                    &file_exists))
+        return failed;
       if (file_exists) {
         std::printf("Data file %s exists\n", file);
         continue;
